The noise model adapts in the wrong direction when a noise frame lies far from it. The intermediate values no longer fit their integer width and change sign. A band far below the noise mean can then push that mean up, and can narrow the deviation when it should widen it. Noise frames at such distances should move the noise mean toward the feature and widen the noise deviation, with a step that grows with the distance. Ordinary frames must adapt exactly as they do today. Decisions after a far noise frame may change as a result.

Both halves of the noise update lose their sign on a distant frame. In `update_models` the mean gradient is the responsibility times `delta`, shifted right by 11 and cut to its low 16 bits. In `update_noise_std` the gradient comes from `deviation_gradient`, whose product wraps in 32 bits, as its comment admits. The later shift by 14 cannot restore a sign that is already lost.

The mean overflows first. A full responsibility is 16384, so the shifted product is eight times `delta`, and from a `delta` of 4096 upward it no longer fits in 16 bits. A full responsibility on a distant frame is probably a normal case for noise, because the first noise Gaussian should take over when neither one explains the frame. I still have to check that against the code that fills the evidence. Such a frame can be classed as noise when it is equally far from the speech model.

As an example I take a noise Gaussian with mean 8192 and deviation 512, both in Q7, and a feature of 256 in Q4. That feature is 48 dB below the mean, so `delta` is -6144 and `t` is 256 - 1024 = -768. With full responsibility the mean gradient should be -49152, but `low16` turns it into 16384. The frame's share of the mean step, before `pull` is added, is then 16384 * 655 >> 22 = 2, which is upward and away from the feature. Without the truncation it is -8.

The deviation fails on the same frame. `delta * t` is 4718592, and after the shift by 3 and the subtraction of 4096 it is 585728. Multiplied by 4096 this gives 2399141888, which wraps to -1895825408. The shift by 14 leaves -115712, the division by 512 gives -226, and the rounded step is -4, so the deviation shrinks to 508. The true product gives 146432, then 286, then a step of 4, so the deviation becomes 516. A frame twelve deviations away should widen the Gaussian, and now it does.

Frames near the model must not change at all. With the same Gaussian and a feature 8 dB above the mean, `delta` is 1024 and `t` is 128. The mean gradient is 8192 and contributes a step of 1. The deviation product is 50331648, which becomes 3072 after the shift and 6 after the division, so the deviation stays at 512. Every intermediate value fits its old width, so the old and the new arithmetic agree bit for bit.

For the deviation I form the product in 64 bits and shift it before returning to 32 bits. Saturating the 32-bit product before the shift would repair the sign, but it would flatten the step for every distance beyond the limit. Skipping distant frames would stop the noise model from learning exactly when it fits worst. The shift therefore moves into `deviation_gradient`, which limits its result to plus or minus `INT32_MAX`. I leave out the most negative 32-bit value because `divide_symmetric` negates its argument, and that value has no positive counterpart. The rounded quotient also loses its 16-bit cut, since that cut could flip the sign again.

For the mean, dropping the cut is enough. Even a `delta` of -32768 with full responsibility gives -262144, and that times 655, or times the 6554 used in `update_speech`, still fits in 32 bits. The speech update uses the same two formulas, so it goes through the same code with its own divisor and shifts. I expect no visible difference there, because a speech Gaussian far from the frame probably has a responsibility of zero.

A test should start from a `VadInstT` with known noise means and deviations and feed it a frame that is classed as noise but lies far from the noise model in some band. It should check that this band's `noise_std` grows. The `noise_mean` check has to allow for `pull`, which is added to the same step. A second case with frames close to the model should pin the state to the values it reaches today. `TarvikGmmVad_CalcVad8khz` is the simplest entry for both cases, because no rate conversion comes before it.

@@ -106,10 +106,25 @@
     return low16(std::max<int32_t>(smallest_std, std_deviation));
 }
 
-// (delta * t - 1) * responsibility, the direction in which the deviation grows the likelihood. The product
-// wraps.
-int32_t deviation_gradient(int16_t delta, int16_t t, int32_t quarter_responsibility) {
-    return wrap_mul(quarter_responsibility, ((delta * t) >> 3) - 4096);
+// Responsibility in Q14 times delta in Q11, rescaled to Q14. A full responsibility gives 8 * delta, which
+// for a frame far from the mean needs more than 16 bits.
+int32_t mean_gradient(const evidence& e, int k) {
+    return (e.responsibility[k] * e.delta[k]) >> 11;
+}
+
+// (delta * t - 1) * responsibility >> shift, the direction in which the deviation grows the likelihood.
+// For a frame far from the mean the product needs more than 32 bits, so it is formed in 64. The limits are
+// symmetric because divide_symmetric negates the result.
+int32_t deviation_gradient(int16_t delta, int16_t t, int32_t quarter_responsibility, int shift) {
+    const int64_t product = int64_t{quarter_responsibility} * (((delta * t) >> 3) - 4096);
+    return static_cast<int32_t>(std::clamp<int64_t>(product >> shift, -INT32_MAX, INT32_MAX));
+}
+
+// The deviation after a rounded step of gradient / den / 2^shift. The step keeps its full width: cut to 16
+// bits, a large one could change sign.
+int16_t step_std(int16_t std_deviation, int32_t gradient, int16_t den, int shift) {
+    const int32_t q = divide_symmetric(gradient, den);
+    return floor_std(std_deviation + (wrap_add(q, 1 << (shift - 1)) >> shift));
 }
 
 void update_speech(VadInstT* self, int k, int16_t feature, int32_t lowest, int32_t highest,
@@ -119,7 +134,7 @@
 
     // Responsibility in Q14 times delta in Q11 is rescaled to Q14; the mean then moves by a
     // rounded step of about gradient * 6554 / 2^22.
-    const int32_t gradient = low16((e.responsibility[k] * e.delta[k]) >> 11);
+    const int32_t gradient = mean_gradient(e, k);
     const int32_t mean = old_mean + (((gradient * 6554 >> 21) + 1) >> 1);
     // The bounds come from update_models: kMinimumMean of the Gaussian below, and the previous
     // channel's speech ceiling plus 640 above.
@@ -128,9 +143,8 @@
     // The feature is in Q4, so the old mean is brought from Q7 to Q4, rounded by + 4; it is the
     // mean from before the update above.
     const int16_t t = low16(feature - ((old_mean + 4) >> 3));
-    const int32_t v = deviation_gradient(e.delta[k], t, e.responsibility[k] >> 2) >> 4;
-    const int32_t q = divide_symmetric(v, low16(std_deviation * 10));
-    self->speech_std[k] = floor_std(std_deviation + (low16(wrap_add(q, 128)) >> 8));
+    const int32_t v = deviation_gradient(e.delta[k], t, e.responsibility[k] >> 2, 4);
+    self->speech_std[k] = step_std(std_deviation, v, low16(std_deviation * 10), 8);
 }
 
 // A noise mean follows the tracked minimum always, and the frame only when that is noise.
@@ -146,9 +160,8 @@
 void update_noise_std(VadInstT* self, int k, int16_t old_mean, int16_t feature, const evidence& e) {
     const int16_t std_deviation = self->noise_std[k];
     const int16_t t = low16(feature - (old_mean >> 3));
-    const int32_t v = deviation_gradient(e.delta[k], t, (e.responsibility[k] + 2) >> 2) >> 14;
-    const int32_t q = divide_symmetric(v, std_deviation);
-    self->noise_std[k] = floor_std(std_deviation + (low16(wrap_add(q, 32)) >> 6));
+    const int32_t v = deviation_gradient(e.delta[k], t, (e.responsibility[k] + 2) >> 2, 14);
+    self->noise_std[k] = step_std(std_deviation, v, std_deviation, 6);
 }
 
 // Keeps the classes apart and each below its ceiling.
@@ -195,7 +208,8 @@
                 update_speech(self, k, feature, kMinimumMean[g], highest_speech + 640, speech);
             } else {
                 const int16_t old_mean = self->noise_mean[k];
-                const int32_t gradient = low16((noise.responsibility[k] * noise.delta[k]) >> 11);
+                // Toward the feature at any distance; pull is added on top.
+                const int32_t gradient = mean_gradient(noise, k);
                 update_noise_mean(self, g, ch, (gradient * 655 >> 22) + pull);
                 update_noise_std(self, k, old_mean, feature, noise);
             }
